The daily login screen can announce a reward the player did not get. When the day's car is missing from the catalog, or the entry is neither a car nor coins, nothing is paid, yet the claim pop-up still opens for it. A multiplied coin claim adds the multiplied amount but announces the single one. The pop-up should state exactly what was paid. If the day's entry pays nothing, no pop-up should open. The daily screen should stay open with its row refreshed, and the day should still count as claimed.

ClaimDaily works in three steps once it has found the entry: it pays, it saves, and it asks UIManager to show the reward. The payment step can end in several ways, but the last step knows nothing about that. It always calls ClaimReward with entry->Type and entry->Value, so it announces what the table says instead of what reached the player's record.

The clearest case is a car that the catalog does not know. Take a CAR entry with Value 99 while GetCar(99) finds nothing. The present code logs the error, leaves listCar and currentCar alone, saves, and then calls ClaimReward(CAR, 99, false). The player is told about a car that is not in the garage. An entry that is neither CAR nor GOLD has the same problem without even a log line: neither branch runs, and the pop-up call still goes out with that type.

The coin case is wrong in a different way. With a GOLD entry of Value 500, a balance of 1000 and multiple equal to 2, currentGold becomes 2000, but the pop-up receives 500. The amount is multiplied only inside the addition, so the product is lost before the announcement. The normal tap probably passes 1, where both numbers agree, but ClaimDaily is public and takes the multiplier as a parameter, so the announced number has to follow it.

All of this comes from the payment result not being kept. I could put an extra condition on the ClaimReward call and repeat the multiplication there, but then the rules for what counts as paid would exist twice and could drift apart again. I prefer to move the payment into a small file-local function that returns the number it paid, or an empty optional when it paid nothing. The announcement then uses that result and cannot disagree with the record. For a car the number is its ID, and for coins it is the amount added. An optional is better than returning 0, because a coin entry worth 0 is still a handled entry and keeps its pop-up as it does today.

When nothing is paid, the screen needs a sensible state. ClaimReward is also what takes the player from the daily screen back to the garage, so without that call the daily screen stays open. Its row was filled before the claim, and the dailyReward flag decides whether the current day looks open or claimed, so an unpaid car day would keep looking open. Calling InitDaily fixes that: it reuses the items in the row and refills them through SetData. The click handler runs through this same path, so InitDaily has to be safe to call from there. It reuses existing items, so I expect no trouble, but it should be checked that it does not bind a second handler.

I keep the day marked as claimed even when the entry pays nothing. That is what happens now, and a day with no entry at all is likewise saved and returned from without any pop-up. Leaving the day open would only let the player tap again and log the same error, because the table and the catalog probably do not change during a run. The order also stays: the save comes before the pop-up, so a payment stands if the game closes while the pop-up is showing. The rule that a car is accepted when there is no DataManager is carried over as it is.

With the new code, the missing car 99 still produces the error and the save, but ClaimReward is not called and the row is refreshed. The coin example still ends at 2000, and the pop-up now receives 1000. With multiple equal to 1 and a Value of 500, both the balance change and the announcement are 500, exactly as before.

A test should pin down three things. An unknown car leaves listCar and currentCar unchanged, opens no claim pop-up and shows its day as claimed. ClaimDaily(2) on a coin entry announces the same amount that it adds to currentGold. An ordinary car or coin claim still opens the pop-up with entry->Value.

@@ -3,13 +3,15 @@
  * dayLogin. Each enabling reruns InitDaily, which reuses the items already in the row, refills
  * them through SetData and leaves only the current day's button usable. A tap passes through
  * OnItemClicked and OnClaim to ClaimDaily, which marks the day, pays, saves and has the UI manager
- * show the reward. The dailyReward flag links these steps: it blocks a second payment and decides
- * whether the current day looks open or claimed.
+ * show what was paid; an entry that pays nothing has the row refreshed instead. The dailyReward
+ * flag links these steps: it blocks a second payment and decides whether the current day looks open
+ * or claimed.
  */
 #include "menus/daily_popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "audio/audio_controller.h"
 #include "game/data_manager.h"
@@ -41,6 +43,25 @@
 
 void Show(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Pays one entry into the record and returns the number to announce: the car's ID or the coins
+// added. Empty when the entry paid nothing.
+std::optional<int> PayEntry(PlayerModel& p, const RewardModel& entry, int multiple) {
+  if (entry.Type == REWARD_TYPE::GOLD) {
+    const int coins = multiple * entry.Value;
+    p.currentGold += coins;
+    return coins;
+  }
+  if (entry.Type != REWARD_TYPE::CAR) return std::nullopt;
+  const bool known = !DataManager::Instance || DataManager::Instance->GetCar(entry.Value);
+  if (!known) {
+    spdlog::error("daily reward of day {}: car {} is not in the catalog", entry.ID, entry.Value);
+    return std::nullopt;
+  }
+  if (!p.HasCar(entry.Value)) p.listCar.emplace_back(entry.Value);
+  p.currentCar = entry.Value;
+  return entry.Value;
 }
 
 }  // namespace
@@ -158,22 +179,16 @@
     Utility::SaveGameData(*p);
     return;
   }
-  if (entry->Type == REWARD_TYPE::CAR) {
-    const bool known = !DataManager::Instance || DataManager::Instance->GetCar(entry->Value);
-    if (!known) {
-      spdlog::error("daily reward of day {}: car {} is not in the catalog", entry->ID,
-                    entry->Value);
-    } else {
-      if (!p->HasCar(entry->Value)) p->listCar.emplace_back(entry->Value);
-      p->currentCar = entry->Value;
-    }
-  } else if (entry->Type == REWARD_TYPE::GOLD) {
-    p->currentGold += multiple * entry->Value;
-  }
+  const std::optional<int> paid = PayEntry(*p, *entry, multiple);
   // Saved before the pop-up opens, so the payment stands even if the game closes while it is
   // showing.
   Utility::SaveGameData(*p);
-  if (UIManager::Instance) UIManager::Instance->ClaimReward(entry->Type, entry->Value, false);
+  if (!paid) {
+    // Nothing to announce: this screen stays open, so its row has to follow the dailyReward flag.
+    InitDaily();
+    return;
+  }
+  if (UIManager::Instance) UIManager::Instance->ClaimReward(entry->Type, *paid, false);
 }
 
 void UIDaily::OnClose() {
